When `setup()` runs again on a `QYLCManagerImpl` that is already set up, the previous front object and database are replaced but never shut down. The old front object keeps its pointer to the manager, even after the manager is destroyed, and its transfers go on. A repeated setup should end both as destruction does, so that an account never has leftovers running. Anyone still holding the old database will find it closed.

`setup()` is a public member, and it begins by clearing the polling lock, which only matters on a manager that has already been in use. It therefore reads as something that may run more than once. On a second run it assigns a new object to `m_syncManager` and, as the comment at the top says, makes the database as well. It does nothing to the objects it replaces. The front object is shared and holds a bare pointer to its manager, and only the destructor tells it that the manager is gone. The destructor can reach only the front object that is current at that moment.

Take a manager of type 7 for user `u1` whose first front object, A, is still held by a running operation. Under the present lines, a second `setup()` stores front object B. A is not cancelled and still points to the manager. When the manager is destroyed, `cloudManagerGone()` reaches B alone, so A is left with a pointer to freed memory. With the new lines, A gets `cloudManagerGone()` before B is made. That call cancels A's work, and `getCloudManager()` on A then answers none. The database has a similar problem: if a caller still holds the first one, its connection stays open beside the new one. With the new lines it is closed first.

The destructor already contains exactly the two steps that are needed, in the right order: front object first, then database, so that work is told to stop before its storage closes. I move them into a file-local function that both places call, which keeps the two from drifting apart. A private member would need a declaration in the class, and the function needs nothing from the manager except the two pointers. Returning early from a second `setup()` would be simpler, but it would break the promise of a new front object, and it would be wrong if the user ID had changed in between.

On the first run both pointers are empty. The cast then yields an empty pointer and the database check fails, so `create()` behaves as before. I call the function before the lock is released, so the old front object is cut off while a lock that was set still holds. I do not reset the members, because the assignments replace them anyway and `syncManager()` then has no moment of returning null. A front object that is not a `QYLCSyncImpl` is skipped, just as the destructor skips it today.

Callers will notice one thing: a database pointer fetched before a repeated `setup()` is closed afterwards, so they have to ask the manager for the current one. A test should keep the first front object and database, call `setup()` again, and check that the old front object's `getCloudManager()` is null, that the new one's is the manager, and that the old database is no longer open while the new one is. It should then destroy the manager and check that both front objects answer null. The comment at the top names only the destructor, so it has to mention `setup()` too.

@@ -2,7 +2,8 @@
  * Builds the sync side of one account, decides when it may run, and clears it at sign-out.
  * create() checks the user ID before setup() asks for any path, and setup() then makes the front
  * object, the mirror folder and the database. The front object is shared and gets a bare pointer
- * to its manager, so the destructor has to tell it that the manager is gone.
+ * to its manager, so whoever gives one up has to tell it that the manager is gone: the destructor,
+ * and setup() when it runs again and replaces the objects of the run before.
  */
 #include "sync/QYLCManagerImpl.h"
 #include "sync/QYLCSyncImpl.h"
@@ -33,14 +34,26 @@
     return manager;
 }
 
+// Ends the front object and the database that a manager gives up; either may be none. Others may
+// still hold them, so dropping the manager's own pointers would not stop them.
+static void retireAccountObjects(const std::shared_ptr<QYLCSync> &syncManager,
+                                 const std::shared_ptr<QYLCDatabase> &database)
+{
+    // The front object first: its operations are cancelled before their database closes.
+    if (const auto sync = std::dynamic_pointer_cast<QYLCSyncImpl>(syncManager)) sync->cloudManagerGone();
+    if (database) database->close();
+}
+
 QYLCManagerImpl::~QYLCManagerImpl()
 {
-    if (const auto sync = std::dynamic_pointer_cast<QYLCSyncImpl>(m_syncManager)) sync->cloudManagerGone();
-    if (m_dropboxDatabase) m_dropboxDatabase->close();
+    retireAccountObjects(m_syncManager, m_dropboxDatabase);
 }
 
 void QYLCManagerImpl::setup()
 {
+    // On a repeated setup() the objects of the run before end here, while a lock still holds:
+    // the destructor reaches only the latest ones. The first run has none.
+    retireAccountObjects(m_syncManager, m_dropboxDatabase);
     m_lockChangesPolling.store(false);
     if (cloudType() == QYLCloudTypeDropbox) m_syncManager = std::make_shared<QYLCDropboxSyncImpl>(this);
     else m_syncManager = std::make_shared<QYLCSyncImpl>(this);
